The canvas tests never check that the draw remap is applied exactly once per write. Cover two colours remapped to each other, and `px_plot_resolved`, which must store an already remapped index as given and still obey the depth test. A second remap would draw wrong colours unnoticed.

The plot rule ends with the draw remap, and the internal header splits that work in two. `px_remapped` looks up one palette entry and returns its target, while `px_plot_resolved` does the clip test, the depth test and the store for an index that has already been through the remap. Both rely on the lookup happening once per write. The present checks around these places use single remaps whose target has no remap of its own, such as 9 to 0, where `px_palette[9].remap` is 1. With such a pair, a second lookup finds nothing to do, so a double remap gives the same pixel as a correct one.

Two situations expose the difference. The first is a swap: 5 is remapped to 9 and 9 to 5. One lookup turns a plot of 5 into 9 and a plot of 9 into 5, whereas two lookups give back 5 and 9, as if no remap were set. I prefer a swap to a longer chain because it checks both directions with two plots, and because swapping two colours is a plausible thing for a program to want. The second situation is a direct call to `px_plot_resolved` with 6 while 6 is remapped to 8. The pixel must read 6, and it would read 8 if the remap crept into that function.

Skipping the remap must not mean skipping the rest of the rule. The resolved case therefore writes at depth 2, checks that 2 is stored in `px_depth_buffer`, and then tries index 7 at depth 1. Since 1 is below the stored 2, the pixel has to stay 6. I leave the clip out of this case to keep it on the remap and the depth test.

Only tests are needed, because the header's inline code already behaves this way. The fixture restores the palette, pixels, depth buffer and current depth around every test, so the remaps set here do not leak into other cases. The two cases sit beside related ones: the resolved plot with the plot rule, and the swap with the colour table settings.

@@ -85,6 +85,19 @@
     EXPECT_EQ(px_get(25, 25), 0) << "a remap to index 0 writes 0";
     EXPECT_EQ(px_depth_buffer[25 * PX_WIDTH + 25], 3u) << "while depth is stored";
     EXPECT_EQ(px_palette[9].remap, 1);
+}
+
+// px_plot_resolved takes an index that has already been through the remap, so with 6 remapped to 8
+// it stores 6 as given. The depth test still applies: depth 1 is refused over the stored 2.
+TEST_F(Canvas, ResolvedPlotSkipsTheRemapButNotTheDepthTest) {
+    px_remap({.c0 = 6, .c1 = 8});
+    px_set_depth(2);
+    px_plot_resolved(30, 30, 6);
+    EXPECT_EQ(px_get(30, 30), 6) << "no second remap";
+    EXPECT_EQ(px_depth_buffer[30 * PX_WIDTH + 30], 2u);
+    px_set_depth(1);
+    px_plot_resolved(30, 30, 7);
+    EXPECT_EQ(px_get(30, 30), 6) << "a lower depth leaves the pixel";
 }
 
 // px_get ignores the clip: with an empty clip (0, 0) still reads 77. Any point off the canvas,
@@ -177,6 +190,16 @@
     for (const PxColor& c : px_palette) EXPECT_EQ(c.remap | c.dither, 0);
 }
 
+// A write is remapped once and its target is not looked up again, so two colours can swap.
+TEST_F(Canvas, RemapIsAppliedOnceSoTwoColoursCanSwap) {
+    px_remap({.c0 = 5, .c1 = 9});
+    px_remap({.c0 = 9, .c1 = 5});
+    px_plot(1, 1, 5);
+    px_plot(2, 1, 9);
+    EXPECT_EQ(px_get(1, 1), 9);
+    EXPECT_EQ(px_get(2, 1), 5);
+}
+
 // Targets keep their low eight bits: 258 becomes 2 and INT32_MAX becomes 255.
 TEST_F(Canvas, RemapTargetsAreCutToEightBits) {
     px_remap({.c0 = 5, .c1 = 258});
